When the terminal agreement test fails, its message gives the seed of the session, but there is no way to run that session alone. Each attempt replays the full series against a real terminal, unless the constants are changed and the test rebuilt. Let the environment variable ZORVA_AGREEMENT_SEED pick a single session by its seed, have the failure message say so, and reject a value that is not a seed.

The test loop counts `run` from 0 to `session_count` and derives each seed as `first_seed + run`, so the seeds are fixed at 20270101 to 20270150. The failure message prints the seed and the step, which is enough to identify a session but not to run it. Somebody investigating seed 20270149 has to sit through the 48 sessions before it on every attempt, or change `first_seed` and `session_count` and rebuild. Every session drives a real terminal, so that wait is probably noticeable.

I want the choice to be made at run time, and an environment variable suits that. The obvious alternative is to make every seed a test parameter, so that a GoogleTest filter could select it. That would turn one test per terminal into fifty, and where the terminal is missing it would report fifty skips instead of one. It would also still limit the choice to the fixed range, whereas a variable accepts any `unsigned` value, so new seeds can be explored as well. A command-line flag would need a `main` of its own, which is more than this needs.

The seeds come from one function, `session_seeds`, and the test body simply iterates over what it returns. With the variable unset, `std::iota` fills `session_count` values from `first_seed` on, so the same seeds run in the same order as today. With `ZORVA_AGREEMENT_SEED=20270149` the vector holds just 20270149 and the loop body runs once. With the value 7, which the present loop can never reach, the session of seed 7 runs. The call to `replay` and the skip for an unavailable terminal stay as they are in the loop body.

A mistyped value must not quietly run something else. `std::from_chars` parses into an `unsigned`, and I require both that it reports no error and that it consumes the whole string. So `12x`, `-1` and a number too large for `unsigned` all throw `std::invalid_argument`, with the variable's name and the value in the text. GoogleTest reports an exception that leaves a test body as a failure by default, so the mistake shows up in the test's result. An empty value counts as unset, because scripts often clear a variable that way.

The failure message should tell the reader how to use this, so after the seed and step it gets a line such as `alone: ZORVA_AGREEMENT_SEED=20270149`, ready to copy. The name lives in one constant that both the message and the lookup use, so they cannot drift apart. I see no need for a separate test of the seed selection: the default path is exercised by every ordinary run. What is worth checking by hand is that a named seed runs one session and that a malformed one fails.

@@ -2,8 +2,14 @@
 // The model of a terminal's screen that the line editor's tests draw on, against real
 // terminals: the bytes the line editor writes through random sessions at the prompt, and the
 // resizes, given to both, and after every step the same rows and the same cursor on each.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,26 @@
 constexpr unsigned first_seed = 20270101;
 constexpr int session_count = 50;
 constexpr int steps_per_session = 60;
+/// The environment variable that names the seed of the one session to replay.
+constexpr const char* seed_variable = "ZORVA_AGREEMENT_SEED";
+
+/// The seeds of the sessions to replay: `session_count` of them from `first_seed` on, or just
+/// the one that `seed_variable` gives, to look into a failure by itself. Throws
+/// std::invalid_argument when what it gives is no seed; an empty value counts as none.
+std::vector<unsigned> session_seeds() {
+    const char* const named = std::getenv(seed_variable);
+    if (named != nullptr && *named != '\0') {
+        const char* const last = named + std::string_view(named).size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(named, last, seed);
+        if (error != std::errc() || end != last)
+            throw std::invalid_argument(std::string(seed_variable) + " is not a seed: " + named);
+        return {seed};
+    }
+    std::vector<unsigned> seeds(session_count);
+    std::iota(seeds.begin(), seeds.end(), first_seed);
+    return seeds;
+}
 
 /// The steps of a random prompt session, as the property test draws them on the model.
 std::vector<SessionStep> session_steps(unsigned seed) {
@@ -95,7 +121,8 @@
             const TerminalSnapshot expected = snapshot_of(model);
             const TerminalSnapshot actual = shown(piped->terminal(), expected);
             if (actual != expected) {
-                ADD_FAILURE() << "seed " << seed << ", step " << index << "\nsteps:\n"
+                ADD_FAILURE() << "seed " << seed << ", step " << index << "\nalone: "
+                              << seed_variable << "=" << seed << "\nsteps:\n"
                               << steps_before(steps, index + 1) << "model:\n"
                               << describe(expected) << terminal_name(GetParam()) << ":\n"
                               << describe(actual);
@@ -109,8 +136,7 @@
 };
 
 TEST_P(TerminalAgreementTest, TheModelShowsWhatTheTerminalShows) {
-    for (int run = 0; run < session_count; ++run) {
-        const unsigned seed = first_seed + static_cast<unsigned>(run);
+    for (const unsigned seed : session_seeds()) {
         if (!replay(seed, session_steps(seed)))
             GTEST_SKIP() << terminal_name(GetParam()) << ": " << unavailable_;
     }
